`stopAccess` can be lost. If the app starts access to a folder and stops it before the disk check has answered, the late answer marks the folder as under access again, and later starts are granted without looking at the disk. Overlapping starts of one folder have a similar problem: an older grant can outlive a newer refusal.

What we remember about a folder should follow the order in which the calls were made, not the order in which the disk answers. Each start should still be answered with what its own check found, and `stopAccess` should still answer at once.

`startAccess` has two halves. The first runs on the UI thread: it looks the path up in `resolved_`, answers true at once if `accessing_` already contains it, and otherwise hands `canAccessFolder` to `offThread`. The second half runs later, when the answer is back on the UI thread, and inserts the path into `accessing_` if the check was granted. Between the two halves the UI thread is free to take other calls, and nothing records that a start is waiting.

`stopAccess` only removes the path from `accessing_`. If the start it is meant to end is still waiting, the path is not in the set yet, so the removal does nothing. The granted answer then arrives and inserts the path. The channel ends up remembering access that the app has already ended, which contradicts the header's description of `accessing_` as the paths started and not yet stopped.

Take `/a/new`, already resolved, with a readable folder behind it. The app calls `startAccess`, then `stopAccess` before the check has answered. Today the stop removes nothing, the start is answered true, and `accessing_` then holds `/a/new`. If the folder is deleted afterwards and the app calls `startAccess` again, the `accessing_.contains(path)` test answers true without a disk check, although the folder is gone.

Two overlapping starts have a related flaw. Suppose the first finds the folder readable and the second, made later, finds it refused. Today a refusal never touches the set, so the path stays in `accessing_` whichever of the two answers comes first. The comment beside the insert says that a refused path is not kept so that the next start checks the disk again, and in this case that promise is broken.

Both cases have one cause: an answer changes the state without asking whether a later call has already decided the matter. So I want one rule for both. An answer may change `accessing_` only if, since its start was made, no stop has come for that path and no later start of it has been answered.

The simplest alternative is a set of paths stopped while a start was waiting, consulted when the answer arrives. It breaks on start, stop, start: the second start is legitimate, but a mark kept per path cannot tell which of the two answers it applies to. The starts themselves need an identity, so I give each one that goes to the disk a ticket from a rising counter, and keep the waiting tickets per path, oldest first.

A small class, `PendingStarts`, holds this. `add` appends a new ticket to the path's list and returns it. `settle` looks for the ticket: if it is missing, the answer is out of date; if it is there, it is removed together with the tickets before it, because those belong to earlier starts. `dropAll` forgets the waiting tickets of a path and is what a stop uses. A path whose list becomes empty is erased, so the table does not grow with every folder ever started.

With the same example, the first start gets ticket 1 and the list for `/a/new` is [1]. The stop drops the list. When the granted answer arrives, `settle` finds no entry and returns false, so `accessing_` stays without the path. The app still receives true for that start. Once the folder is deleted, the next start is not short-circuited, goes to the disk and should be answered false.

For the overlapping starts the list is [1, 2]. If the refusal of 2 comes first, `settle` removes both tickets, and the late grant of 1 is ignored. If the grant of 1 comes first, it is recorded and the list becomes [2]; the refusal of 2 then settles and has to take the path out again. That is why the refused branch now removes the path from `accessing_` instead of doing nothing. If 2 is granted first, the path is kept and a late refusal of 1 changes nothing.

I keep the reply to an outdated start as its own check found it. Answering false because a stop has come since would tell the app that the folder cannot be read, which is not what the disk said, and it would change a result that callers get today. The only difference a caller can notice is in a later start: it goes back to the disk in the cases where it was wrongly granted from memory.

One combination remains a matter of choice. After the grant of 1 has been recorded, while 2 is still waiting, a third start is answered true at once from `accessing_`, and a refusal of 2 then removes the path. I accept that, because the third start did no check of its own, so the refusal is the freshest thing known about the disk. The cost is one more disk check on the next start.

The table needs a home, and the class declaration is in the header, which I want to leave alone. `Mailbox` is defined beside the implementation and already belongs to one channel, so it gets a `starts` member. Its mutex is there for `receiver`, which workers read; `starts` is used only by `stopAccess` and the two halves of `startAccess`, all of which run on the UI thread, so it needs no lock. The mailbox may be destroyed by a worker that outlives the channel, but by then nobody else holds it, so that is safe. I will say in the comments which member the mutex guards.

`resolve` also changes state when its answer arrives, so I checked whether it needs the same care. It inserts the found path as both key and value, which means two answers for one path write the same entry and their order does not matter. A short comment there will save the next reader the same check, and a note at `offThread` should warn that overlapping calls may finish in any order. A check that never returns leaves its ticket in the table until a stop or a later answer for that path clears it; that is a few bytes beside a thread that is stuck anyway.

The test to add first is the stop case, because it does not depend on timing: the answer is applied through the UI thread's event loop, so a stop handled before that loop runs again always overtakes it. Resolve a folder, send start and stop back to back, expect true for the start, delete the folder, start again and expect false. A second test should send start, stop, start and expect both starts to be granted. The overlapping refusal is harder to pin down, since the test has to let the first worker finish its check before it removes the folder and sends the second start.

@@ -4,11 +4,18 @@
  * then queued to the mailbox's receiver, where the state is changed and the reply sent.
  * `resolved_` and `accessing_` are thus touched on the UI thread only and need no lock. A path
  * must have come out of "resolve" before "startAccess" can grant it.
+ *
+ * Workers finish in any order, but `accessing_` follows the order of the calls: the answer to a
+ * "startAccess" changes it only if no "stopAccess" of the path has come since and no later start
+ * of it has been answered (see PendingStarts). The caller is told what its own check found either
+ * way.
  */
 #include "host/bookmarks_channel.h"
 
 #include "host/bookmarks/folder_bookmark.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 
@@ -26,13 +33,52 @@
   return value.metaType().id() == type;
 }
 
+// The "startAccess" calls that wait for the disk, path by path, in the order they were made. It
+// tells whether an answer still counts when it comes in. Used on the UI thread only.
+class PendingStarts {
+ public:
+  // Notes a start that goes to the disk. The ticket returned is handed to `settle` with the
+  // answer.
+  quint64 add(const QString& path) {
+    const quint64 ticket = ++lastTicket_;
+    waiting_[path].append(ticket);
+    return ticket;
+  }
+
+  // Takes in the answer to the start that holds `ticket`. False when the answer is out of date (the
+  // path was stopped, or a later start of it was answered): it must then leave the state alone.
+  bool settle(const QString& path, quint64 ticket) {
+    const auto tickets = waiting_.find(path);
+    if (tickets == waiting_.end()) return false;
+    const qsizetype position = tickets->indexOf(ticket);
+    if (position < 0) return false;
+    // The tickets before this one belong to earlier starts, whose answers no longer count.
+    tickets->remove(0, position + 1);
+    if (tickets->isEmpty()) waiting_.erase(tickets);
+    return true;
+  }
+
+  // Makes the answers to all starts of `path` that still wait out of date.
+  void dropAll(const QString& path) { waiting_.remove(path); }
+
+ private:
+  // Path → tickets of its waiting starts, oldest first. A path with none has no entry.
+  QHash<QString, QList<quint64>> waiting_;
+  // Only ever rises, so a dropped ticket is never mistaken for a newer one.
+  quint64 lastTicket_ = 0;
+};
+
 }  // namespace
 
 // Where worker threads post their answers: a receiver on the UI thread that the channel
 // deletes when it goes (Qt then drops what was posted to it and not yet run).
 struct BookmarksChannel::Mailbox {
+  // Guards `receiver`, the one member that workers look at.
   std::mutex mutex;
   QObject* receiver = nullptr;
+  // Kept here for the channel's own use on the UI thread; workers leave it alone, so it needs no
+  // lock.
+  PendingStarts starts;
 };
 
 BookmarksChannel::BookmarksChannel() : mailbox_(std::make_shared<Mailbox>()) {
@@ -48,6 +94,8 @@
   delete std::exchange(mailbox_->receiver, nullptr);
 }
 
+// Calls overlap, and nothing here puts the `done` of one behind the `done` of another: where the
+// order matters to the state, `done` must find out for itself whether its answer still counts.
 void BookmarksChannel::offThread(std::function<QVariant()> work,
                                  std::function<void(const QVariant&)> done) {
   // The thread shares the mailbox, not the channel, so it may outlive the channel. `work` runs
@@ -113,6 +161,7 @@
             const QString found = answer.value(QStringLiteral("path")).toString();
             // The key is the path found, not the one recorded: when the folder of /a/old is found
             // at /a/new, this entry lets /a/new be started, not /a/old.
+            // Overlapping answers need no order here: for one path they write the same entry.
             resolved_.insert(found, found);
           }
           result.success(answer);
@@ -125,19 +174,33 @@
     const auto held = resolved_.constFind(path);
     if (held == resolved_.cend()) return result.success(false);
     if (accessing_.contains(path)) return result.success(true);
+    const quint64 ticket = mailbox_->starts.add(path);
     offThread([folder = held.value()]() -> QVariant { return bookmarks::canAccessFolder(folder); },
-              [this, path, result](const QVariant& outcome) {
+              [this, path, ticket, result](const QVariant& outcome) {
                 const bool granted = outcome.toBool();
-                // A refused path is not kept, so the next start checks the disk again.
-                if (granted) accessing_.insert(path);
+                if (mailbox_->starts.settle(path, ticket)) {
+                  // A refused path is not kept, even if an earlier start that overlapped this one
+                  // was granted, so the next start checks the disk again.
+                  if (granted) {
+                    accessing_.insert(path);
+                  } else {
+                    accessing_.remove(path);
+                  }
+                }
+                // An answer that is out of date is still what the disk said to this caller.
                 result.success(granted);
               });
     return;
   }
 
   if (call.method == QLatin1String("stopAccess")) {
-    // Access here is a check, not a held resource: ending it only forgets the path.
-    if (hasPath) accessing_.remove(path);
+    // Access here is a check, not a held resource: ending it only forgets the path. Starts of it
+    // that still wait for the disk were made before this stop, so their answers must not bring the
+    // path back.
+    if (hasPath) {
+      mailbox_->starts.dropAll(path);
+      accessing_.remove(path);
+    }
     return result.success();
   }
 
